When the backend refuses an operation on an open window, the caller gets the backend's bare text. It does not say which window was meant or what was asked of it, although the error for a closed window does name the window. With several windows open, such a text is hard to act on.

Make these errors name the window and the attempted operation, and keep the backend's own reason at the end. A refusal that comes without a reason should still read as a complete message. Successful results and the existing closed-window and UI-thread errors stay as they are.

Every Window method goes through on_native, which finds the backend window and calls op on it. The last statement is return op(*native), so whatever error the backend produces goes to the caller untouched. The check just above it behaves differently: when find_window gives nothing, the text is "window " + label + " is closed". A closed window is therefore named in its error, while a refusal by an open window is not.

The cause is that on_native knows only half of what a useful message needs. It has the label, but op is an opaque callable, so the helper cannot tell a failed minimize from a failed title query. The method knows the operation and never passes it on. A good message needs both facts in one place.

This matters because some callers pass these errors on. The code that changes the start address returns the result of navigate as its own result, and the framework's page commands wrap queries such as is_fullscreen and title. The tray menu mostly discards its results, and its fullscreen toggle uses value_or(false), so it notices no difference.

I give on_native one more parameter, action, a short phrase that completes "window <label> could not ...". The combining stays in the helper, right after the backend call, and each method supplies only its phrase. The alternative is to transform the error in each of the thirteen methods, which would repeat the label and the sentence thirteen times and make it easy for a later method to forget them. Asking each backend to write better texts is worse still, because a BackendWindow call receives no label and each backend would need the same wording.

Take a window labelled "main" whose backend answers navigate with the error "load failed". Under the present lines the caller receives exactly "load failed". Under the new lines it receives "window main could not load the address: load failed". The backend's reason stays whole and comes last, so a caller that searches for it inside the text still finds it. A caller that compares the entire text for equality would notice the change, and whether any test does so for a backend refusal still has to be checked.

The second case is a refusal with an empty reason. A backend's error type is a plain std::string, so nothing prevents an empty one. If set_fullscreen(false) on "main" fails that way, the caller receives an empty string today. With the new lines it receives "window main could not leave fullscreen". I add the colon only when there is a reason to follow it, since a message that ends in a colon looks cut off.

The fullscreen setter is the one method whose phrase depends on its argument. Entering and leaving are different requests and can fail for different reasons, so a single "change fullscreen" would throw away something the method already knows. A conditional between two string literals is enough. All the phrases are literals, so a std::string_view parameter is safe and costs no allocation on a successful call.

I considered putting the target address into the navigate text and the script into the eval text. I leave both out. An address can carry a long query or credentials, a script can be many lines long, and the caller has just passed the value and can add it where it is wanted. The text only has to say which operation failed on which window.

Some queries return std::expected<bool, std::string>, and here the test on the result needs care. The condition !result asks whether the expected holds an error, not whether the contained bool is false. A window that is not maximized yields a successful false, which must pass through as a value. I say this in a comment next to the test, because it is easy to misread. The result is kept in a local variable of op's own type and returned as it is on success, so the void, bool, string, size and web-view variants all work with the same template.

Keeping the result in a local also suits close. The backend's closed event should normally follow later, but even if the native object were gone by the time the call returns, the code after op uses only result, label and action, and never native. The error text is built only on the failing path, so a successful call does no string work for it.

The other errors keep their wording. The closed text is returned before op runs, and the UI-thread message belongs to the branch for a missing core, which also comes earlier. I leave window creation out as well: the builder hands its options to the core, which creates the window, so that path does not pass through on_native. The core's text for a label that is already taken probably names the label, and a second prefix there would only repeat it. The comment at the top of the file describes the error behaviour and the one above on_native describes how op is run, so both have to mention the new text. The comment about op's result type also needs its wording adjusted, since one of the error returns it speaks of now follows the call.

A test should use a backend window that can be told to fail. It should pin the full text for one command and one query, both directions of set_fullscreen, and the form without a colon for an empty reason. It should also check that a successful false from is_maximized or is_focused arrives as a value, and that an operation on a closed window still answers "window main is closed" with nothing added. Those last two checks guard the places where a careless version of this change would go wrong.

@@ -2,8 +2,10 @@
  * Implements Window operations and the window builder on top of the application core. Each Window
  * method goes through on_native, which finds the backend window by label and id on the UI thread
  * and makes one call on it. When the core or the window is missing, on_native returns an error
- * text instead. WindowBuilder collects options, resolves the address through WindowUrl::href, adds
- * the app's default window icon, and hands everything to the core, which creates the window.
+ * text instead; when the backend refuses the call, the error names the window and the operation
+ * before the backend's own reason. WindowBuilder collects options, resolves the address through
+ * WindowUrl::href, adds the app's default window icon, and hands everything to the core, which
+ * creates the window.
  */
 #include "trellis/core/window.h"
 
@@ -22,10 +24,21 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
-// Runs op on the window's backend object: on the UI thread, while the window is open.
+// The error text for an operation the backend refused: the window, what was asked of it, and the
+// backend's reason as it gave it. Without a reason the text ends after the operation.
+std::string refusal_text(const std::string& label, std::string_view action, const std::string& reason) {
+    std::string text = "window " + label + " could not ";
+    text += action;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Runs op on the window's backend object: on the UI thread, while the window is open. action says
+// what op does, as a phrase that completes "window <label> could not ..."; it is used only when
+// the backend refuses.
 template <class Op>
-auto on_native(const AppHandle& app, const std::string& label, std::uint64_t id, Op op) -> decltype(op(
-    std::declval<BackendWindow&>())) {
+auto on_native(const AppHandle& app, const std::string& label, std::uint64_t id, std::string_view action, Op op)
+    -> decltype(op(std::declval<BackendWindow&>())) {
     // With no core, an empty handle or a call from another thread gets the UI-thread message; a
     // valid handle on the UI thread gets the closed message.
     auto* core = detail::ui_core_of(app);
@@ -37,51 +50,67 @@
     auto* native = core->find_window(label, id);
     if (!native) return std::unexpected("window " + label + " is closed");
     // The function returns op's own result type, so each backend call must return a std::expected
-    // with a string error for the error returns above to convert.
-    return op(*native);
+    // with a string error for the error returns of this function to convert.
+    auto result = op(*native);
+    // Tests for an error, not for the value: a query that answers false has succeeded.
+    if (!result) return std::unexpected(refusal_text(label, action, result.error()));
+    return result;
 }
 
 }  // namespace
 
 std::expected<void, std::string> Window::navigate(const Url& url) const {
     // The Url is turned into its text form before it reaches the backend.
-    return on_native(app_, label_, id_, [&](BackendWindow& w) { return w.navigate(url.href()); });
+    return on_native(app_, label_, id_, "load the address",
+                     [&](BackendWindow& w) { return w.navigate(url.href()); });
 }
 std::expected<void, std::string> Window::eval(std::string_view script) const {
-    return on_native(app_, label_, id_, [&](BackendWindow& w) { return w.eval(script); });
+    return on_native(app_, label_, id_, "run the script",
+                     [&](BackendWindow& w) { return w.eval(script); });
 }
 std::expected<void, std::string> Window::set_focus() const {
-    return on_native(app_, label_, id_, [](BackendWindow& w) { return w.set_focus(); });
+    return on_native(app_, label_, id_, "take the focus",
+                     [](BackendWindow& w) { return w.set_focus(); });
 }
 std::expected<void, std::string> Window::minimize() const {
-    return on_native(app_, label_, id_, [](BackendWindow& w) { return w.minimize(); });
+    return on_native(app_, label_, id_, "minimize",
+                     [](BackendWindow& w) { return w.minimize(); });
 }
 std::expected<bool, std::string> Window::is_fullscreen() const {
-    return on_native(app_, label_, id_, [](BackendWindow& w) { return w.is_fullscreen(); });
+    return on_native(app_, label_, id_, "tell whether it is fullscreen",
+                     [](BackendWindow& w) { return w.is_fullscreen(); });
 }
 std::expected<void, std::string> Window::set_fullscreen(bool on) const {
-    return on_native(app_, label_, id_, [&](BackendWindow& w) { return w.set_fullscreen(on); });
+    return on_native(app_, label_, id_, on ? "enter fullscreen" : "leave fullscreen",
+                     [&](BackendWindow& w) { return w.set_fullscreen(on); });
 }
 std::expected<bool, std::string> Window::is_maximized() const {
-    return on_native(app_, label_, id_, [](BackendWindow& w) { return w.is_maximized(); });
+    return on_native(app_, label_, id_, "tell whether it is maximized",
+                     [](BackendWindow& w) { return w.is_maximized(); });
 }
 std::expected<bool, std::string> Window::is_minimized() const {
-    return on_native(app_, label_, id_, [](BackendWindow& w) { return w.is_minimized(); });
+    return on_native(app_, label_, id_, "tell whether it is minimized",
+                     [](BackendWindow& w) { return w.is_minimized(); });
 }
 std::expected<bool, std::string> Window::is_focused() const {
-    return on_native(app_, label_, id_, [](BackendWindow& w) { return w.is_focused(); });
+    return on_native(app_, label_, id_, "tell whether it is focused",
+                     [](BackendWindow& w) { return w.is_focused(); });
 }
 std::expected<std::string, std::string> Window::title() const {
-    return on_native(app_, label_, id_, [](BackendWindow& w) { return w.title(); });
+    return on_native(app_, label_, id_, "report its title",
+                     [](BackendWindow& w) { return w.title(); });
 }
 std::expected<LogicalSize, std::string> Window::inner_size() const {
-    return on_native(app_, label_, id_, [](BackendWindow& w) { return w.inner_size(); });
+    return on_native(app_, label_, id_, "report its inner size",
+                     [](BackendWindow& w) { return w.inner_size(); });
 }
 std::expected<void, std::string> Window::close() const {
-    return on_native(app_, label_, id_, [](BackendWindow& w) { return w.close(); });
+    return on_native(app_, label_, id_, "close",
+                     [](BackendWindow& w) { return w.close(); });
 }
 std::expected<NativeWebView, std::string> Window::native_webview() const {
-    return on_native(app_, label_, id_, [](BackendWindow& w) { return w.native_webview(); });
+    return on_native(app_, label_, id_, "give access to its web view",
+                     [](BackendWindow& w) { return w.native_webview(); });
 }
 
 WindowBuilder::WindowBuilder(AppHandle app, std::string label, WindowUrl url)
